Restructure the drawing code of the cross-fade and the slide so that each geometry rule is stated once. Today both `Draw` functions write out the same pair of triangles by hand, and the slide builds its destination by copying vertices and shifting them in a nested loop. The scaling of `Time` by `InvDuration` is repeated three times, and the slide decides its axis in a separate test that has to agree with the `Direction` switch below it. A change to one of these places can easily miss another. What reaches the tiles must stay exactly the same: vertices, alphas and call order.

Both `Draw` functions do the same job at their core: they cover a rectangle with two triangles. `TAlphaFilter::Draw` converts the four sides of `OutRect` to float and spells out `First` and `Second`, while `TSlideFilter::Draw` does the same for the clipped tile rectangle as `Src1` and `Src2`. The vertex order is identical in both: left top, right top, left bottom, then right bottom, left bottom, right top. Nothing in the code ties the two copies together, so agreement depends on whoever changes one remembering the other.

The slide then adds a third form of the same geometry. It copies `Src1` and `Src2` into `Dst1` and `Dst2` and runs two nested loops over them to add `DX` and `DY` to each vertex. All this says is that the destination is the same rectangle moved by the shift, but a reader has to work through a loop over array pointers to see it.

The progress calculation is repeated as well. The alpha uses `255.0f * Time` widened to double and multiplied by `InvDuration`, and the slide has the same expression once with `W` and once with `H`. In each case the result is the part of some extent that has been covered at the current time, cast back to float.

The weakest point is the split around `Direction`. First the test `Direction < 3` chooses an axis, then the switch turns the covered distance into a shift. The two have to agree on which numbers are horizontal. An unknown direction makes this look odd: with `H` = 600, `Time` = 0.5 and `InvDuration` = 0.5, direction 7 goes into the else branch and sets `DY` to 150, only for the default case to set it back to 0. The result is right, but the code computes a value in order to discard it.

I therefore want two small file-local helpers. `MakeQuad` takes a rectangle, an alpha and an optional shift, and returns both triangles in a `TQuad`. `ScaledProgress` takes a filter and an extent. With them, the cross-fade asks for one quad over `OutRect`, and the slide asks for a source quad and a destination quad that differ only in the shift. Each direction case can then state its whole rule on one line, and the separate axis test goes away.

I considered using `Progress()` from `TDrawFilter`, which already returns `Time` times `InvDuration` in double. I decide against it because the order of the operations would change. Today the extent is multiplied by `Time` in float and rounded there before the product is widened. Multiplying by the extent afterwards could differ in the last bits for times that are not exact binary fractions. This is a restructuring, so `ScaledProgress` keeps the existing order and the existing casts.

I also leave the slide drawing directly into the tiles. `TMultiTile` does not support `AddTexturedTriangle`, so sending the slide through it to share more code with the cross-fade is not an option. Skipping tiles whose moved quad lies wholly outside the clip rectangle would be a change in behaviour, because those tiles get their `BeginDraw` and `EndDraw` today, so it does not belong here.

Take a slide with `W` = 800, direction 1, `Duration` 2 and `Time` 0.5. The present code sets `DX` to 200 and then to -600. For a clipped tile rectangle from (0, 0) to (400, 300), the first source triangle is (0, 0), (400, 0), (0, 300), and its destination is (-600, 0), (-200, 0), (-600, 300). In the new code, `ScaledProgress` gives 200, the case gives -600 directly, and `MakeQuad` adds -600 to the converted left and right sides, so the same six vertices come out. The second triangle follows in the same way, with its destination at (-200, 300), (-600, 300), (-200, 0).

For the cross-fade at the same time, 255 times 0.5 is 127.5, and multiplied by 0.5 that gives 63.75, before and after. The clamps stay where they are. Without a shift, `MakeQuad` adds zero to coordinates converted from integers, which returns the same values. A NaN `Time`, which `SetTime` stores as it is, still gives a NaN alpha, because the comparisons with 0 and 255 are both false, as they are now.

Directions outside 1 to 4 leave `DX` and `DY` at their initial zeros, so the default case only has to break. This also holds when `Time` is NaN: the old code overwrote the result with zeros, and the new code does not compute it. The comment above the switch gives its example in terms of an intermediate `DX` of 200, which no longer exists, so it has to describe the covered distance instead. The comment at the top of the file can also say that both effects share the triangle pair.

A test should compare the full recorded sequence for a tile: `BeginDraw`, the two textured triangles with source and destination vertices in order, then `EndDraw`. It is worth running it for each of the four directions and for one unknown direction, with a `Time` such as 0.3 that does not divide evenly, so that a changed rounding order would show up. For the cross-fade, the vertex order and the alpha in the middle of the transition are enough. `DrawerTransition.cpp` draws a push by mirroring the filter with `SwapForPush`, so opposite directions at mirrored times should still place the two images edge to edge.

@@ -3,7 +3,7 @@
  * push. The cross-fade hands two triangles of uniform alpha to the controller's multi-tile, which
  * splits them among the tiles. The slide walks the tiles itself, because it needs textured
  * triangles and the multi-tile fails on those. Both take their progress as Time multiplied by
- * InvDuration.
+ * InvDuration, and both cover a rectangle with the same pair of triangles.
  */
 #include "scene/transitions/SlideFilters.h"
 
@@ -12,21 +12,40 @@
 
 #include "scene/transitions/TriController.h"
 
+namespace {
+
+// The two triangles that cover a rectangle; they share the edge from top right to bottom left.
+struct TQuad {
+  std::array<TPointInfo, 3> First, Second;
+};
+
+// The quad over R moved by (DX, DY), with the same alpha at every vertex.
+TQuad MakeQuad(const TRect& R, float Alpha, float DX = 0, float DY = 0) {
+  const float L = static_cast<float>(R.Left) + DX, T = static_cast<float>(R.Top) + DY;
+  const float Rt = static_cast<float>(R.Right) + DX, B = static_cast<float>(R.Bottom) + DY;
+  return {{PointInfo(L, T, Alpha), PointInfo(Rt, T, Alpha), PointInfo(L, B, Alpha)},
+          {PointInfo(Rt, B, Alpha), PointInfo(L, B, Alpha), PointInfo(Rt, T, Alpha)}};
+}
+
+// The part of Extent covered at the filter's current time. The first product is rounded to float.
+float ScaledProgress(const TDrawFilter& Filter, float Extent) {
+  return static_cast<float>(static_cast<double>(Extent * Filter.Time) * Filter.InvDuration);
+}
+
+}  // namespace
+
 void TAlphaFilter::Draw(TEffController* Controller) {
   if (!Controller) return;
   // Progress scaled to 0..255, so the alpha is 127.5 halfway through; the clamps below hold it in
   // range when Time lies outside the transition.
-  float A = static_cast<float>(static_cast<double>(255.0f * Time) * InvDuration);
+  float A = ScaledProgress(*this, 255.0f);
   if (A < 0) A = 0;
   if (A > 255) A = 255;
   TMultiTile* Tile = Controller->GetMultiTile();
   Tile->BeginDraw(true, false);
-  const float L = static_cast<float>(OutRect.Left), T = static_cast<float>(OutRect.Top);
-  const float R = static_cast<float>(OutRect.Right), B = static_cast<float>(OutRect.Bottom);
-  const std::array<TPointInfo, 3> First{PointInfo(L, T, A), PointInfo(R, T, A), PointInfo(L, B, A)};
-  const std::array<TPointInfo, 3> Second{PointInfo(R, B, A), PointInfo(L, B, A), PointInfo(R, T, A)};
-  Tile->AddTriangle(First);
-  Tile->AddTriangle(Second);
+  const TQuad Quad = MakeQuad(OutRect, A);
+  Tile->AddTriangle(Quad.First);
+  Tile->AddTriangle(Quad.Second);
   Tile->EndDraw();
 }
 
@@ -39,22 +58,15 @@
   const float W = static_cast<float>(static_cast<int64_t>(Clip.Right) - Clip.Left);
   const float H = static_cast<float>(static_cast<int64_t>(Clip.Bottom) - Clip.Top);
   float DX = 0, DY = 0;
-  if (Direction < 3) {
-    DX = static_cast<float>(static_cast<double>(W * Time) * InvDuration);
-  } else {
-    DY = static_cast<float>(static_cast<double>(H * Time) * InvDuration);
-  }
-  // The shift shrinks from a full clip size to zero: with W = 800 at a quarter of the way DX is
+  // The shift shrinks from a full clip size to zero: with W = 800 a quarter of the way covers
   // 200, so direction 1 gives -600 and direction 2 gives 600.
   switch (Direction) {
-    case 1: DX = DX - W; break;
-    case 2: DX = W - DX; break;
-    case 3: DY = DY - H; break;
-    case 4: DY = H - DY; break;
+    case 1: DX = ScaledProgress(*this, W) - W; break;
+    case 2: DX = W - ScaledProgress(*this, W); break;
+    case 3: DY = ScaledProgress(*this, H) - H; break;
+    case 4: DY = H - ScaledProgress(*this, H); break;
     default:
       // Any other direction leaves the image in place for the whole transition.
-      DX = 0;
-      DY = 0;
       break;
   }
   for (int32_t IY = 0; IY < Controller->Rows; ++IY) {
@@ -65,21 +77,11 @@
       // A tile outside the clip has an empty or inverted intersection and is left untouched,
       // without even a BeginDraw.
       if (R.Right <= R.Left || R.Bottom <= R.Top) continue;
-      const float L = static_cast<float>(R.Left), T = static_cast<float>(R.Top);
-      const float Rt = static_cast<float>(R.Right), B = static_cast<float>(R.Bottom);
       // Every vertex samples its own corner of the image and lands moved by (DX, DY).
-      const std::array<TPointInfo, 3> Src1{PointInfo(L, T, 255), PointInfo(Rt, T, 255), PointInfo(L, B, 255)};
-      const std::array<TPointInfo, 3> Src2{PointInfo(Rt, B, 255), PointInfo(L, B, 255), PointInfo(Rt, T, 255)};
-      std::array<TPointInfo, 3> Dst1 = Src1, Dst2 = Src2;
-      for (auto* Dst : {&Dst1, &Dst2}) {
-        for (TPointInfo& P : *Dst) {
-          P.X += DX;
-          P.Y += DY;
-        }
-      }
+      const TQuad Src = MakeQuad(R, 255), Dst = MakeQuad(R, 255, DX, DY);
       Tile->BeginDraw(true, false);
-      Tile->AddTexturedTriangle(Src1, Dst1);
-      Tile->AddTexturedTriangle(Src2, Dst2);
+      Tile->AddTexturedTriangle(Src.First, Dst.First);
+      Tile->AddTexturedTriangle(Src.Second, Dst.Second);
       Tile->EndDraw();
     }
   }
